In the window option tests, `Environment` promises to put the variables it sets back after the test. That fails when one variable is given twice: it is left at the first value the helper set, not at its original state. The no-desktop test avoids this by merging its defaults with each case's values by hand. `Environment` should accept a repeated variable, let the last value win and still restore the original state, so that this test can simply list defaults followed by overrides. Restoration also needs direct checks, because a leaked display variable could quietly affect later tests.

`Environment` walks the list it is given, records the current value of each name in `saved_`, and then sets or unsets that name. Its destructor walks `saved_` in the same forward order and writes each recorded value back. As long as each name occurs once, the order does not matter, because every entry holds the state from before the object existed.

A repeated name breaks that. The second entry is recorded after the first value has already been applied, so it holds a value that `Environment` itself set. Because the destructor goes forward, it writes the true original first and then overwrites it with that intermediate value. The comment on the class says that the variables are put back after the test, and for such a list that is not true.

The no-desktop test is where this matters. It has defaults for `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and a case may supply its own value for one of them. Today it searches the defaults with `std::find_if`, replaces a matching entry and appends any other, and its comment says this is done so that each variable is put back as it was. That works, so no existing test leaves a wrong value behind through this path. The cost is that the restriction is handled in one test body, and the next test that combines defaults with overrides would have to know about it too.

Take `XDG_RUNTIME_DIR` with the value `/run/user/1000` before the test, given first as `/nonexistent-hostsim-runtime` and then as null. The constructor leaves it unset, which is the wanted state during the test. `saved_` then holds `/run/user/1000` followed by `/nonexistent-hostsim-runtime`. The present forward loop finishes on `/nonexistent-hostsim-runtime`, so the process keeps a runtime folder that does not exist. If the same two entries are undone from the back, the nonexistent folder is written first and `/run/user/1000` last, which is the original state.

So I make the destructor iterate from `rbegin()` to `rend()`. Undoing changes in the reverse of the order in which they were made is correct for any number of repetitions, since the first entry for a name is always the one that holds the original. Lists without repetition end in the same state as before, and that includes the pair that `NoDisplay` passes. The constructor needs no new rule for which value wins, because it already applies the list in order and the last value therefore holds.

The alternative is to move the `find_if` merge into the constructor, or to skip recording a name that is already in `saved_`. Either would work, but both need a search by name and more code than a change of direction. Rejecting duplicates would keep the helper strict, but it would also leave the merging with the test. Reverse order removes the restriction altogether, and the class comment can then state plainly that the last of several values holds.

With that in place, the no-desktop test only has to append `c.environment` to `variables`. The environment during the run is the same as today: an override such as a null `XDG_RUNTIME_DIR` comes after its default and wins, and a variable without a default, such as `DISPLAY`, is simply added. The expectations about the exit status and the reason do not change. `std::find_if` and the `std::string_view` comparison disappear with the merge, so I also drop the `<algorithm>` and `<string_view>` includes that served them.

Restoration deserves tests of its own, because a mistake there would not show in the test that makes it. It would show, if at all, as odd behaviour in a later test in the same process. I want one test for the ordinary contract and one for the repeated name. Both have to cover a variable that was set before and one that was unset before, because the destructor has a separate branch for each: `setenv` for a recorded value and `unsetenv` for none.

For the repeated name, I start with one variable at `before` and the other unset, give both `default`, and then override the first with null and the second with `override`. Inside the scope the first must be unset and the second must read `override`. Afterwards the first must read `before` and the second must be unset. With the forward loop both would end at `default`, so this test pins exactly the order of restoration. The ordinary test passes under either order and guards the basic promise.

These tests use variable names of their own rather than `DISPLAY`, so they do not depend on the desktop they run on. An outer `Environment` establishes the starting state, which means a value that happens to exist in the shell does not matter either. To tell an unset variable from an empty one, the checks need an optional value, which the constructor already builds from `std::getenv`. I move that conversion into a small function that the constructor and the tests share. The new tests need no host run and no window, so they behave the same in a build without the window.

@@ -1,9 +1,7 @@
 // --window where no window can open: refused with the reason, before any session command runs.
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,14 +11,20 @@
 
 namespace {
 
+// What an environment variable holds now; nothing when it is unset.
+std::optional<std::string> valueOf(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets the environment variables a window depends on for one test, and puts them back after;
-// a null value unsets it.
+// a null value unsets it. A variable may be given more than once, defaults before what overrides
+// them: the last value holds, and what was there before the first comes back.
 class Environment {
 public:
   explicit Environment(const std::vector<std::pair<const char *, const char *>> &values) {
     for (const auto &[name, value] : values) {
-      const char *before = std::getenv(name);
-      saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      saved_.emplace_back(name, valueOf(name));
       if (value != nullptr) {
         setenv(name, value, 1);
       } else {
@@ -31,7 +35,9 @@
   Environment(const Environment &) = delete;
   Environment &operator=(const Environment &) = delete;
   ~Environment() {
-    for (const auto &[name, value] : saved_) {
+    // Last change first, so that a variable given twice ends as it was before the first.
+    for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+      const auto &[name, value] = *entry;
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -49,6 +55,35 @@
 public:
   NoDisplay() : Environment({{"DISPLAY", nullptr}, {"SDL_VIDEODRIVER", "x11"}}) {}
 };
+
+// Variables of these tests alone: one set and one unset before the Environment under test.
+constexpr const char *setBefore = "WINDOW_OPTION_TEST_SET";
+constexpr const char *unsetBefore = "WINDOW_OPTION_TEST_UNSET";
+
+TEST(WindowOptionEnvironment, PutsEachVariableBackAsItWas) {
+  const Environment outer({{setBefore, "before"}, {unsetBefore, nullptr}});
+  {
+    const Environment inner({{setBefore, nullptr}, {unsetBefore, "during"}});
+    EXPECT_FALSE(valueOf(setBefore).has_value());
+    EXPECT_EQ(valueOf(unsetBefore), "during");
+  }
+  EXPECT_EQ(valueOf(setBefore), "before");
+  EXPECT_FALSE(valueOf(unsetBefore).has_value());
+}
+
+TEST(WindowOptionEnvironment, AVariableGivenTwiceHoldsTheLastValueAndIsPutBackAsItWas) {
+  const Environment outer({{setBefore, "before"}, {unsetBefore, nullptr}});
+  {
+    const Environment inner({{setBefore, "default"},
+                             {unsetBefore, "default"},
+                             {setBefore, nullptr},
+                             {unsetBefore, "override"}});
+    EXPECT_FALSE(valueOf(setBefore).has_value());
+    EXPECT_EQ(valueOf(unsetBefore), "override");
+  }
+  EXPECT_EQ(valueOf(setBefore), "before");
+  EXPECT_FALSE(valueOf(unsetBefore).has_value());
+}
 
 using WindowOptionTest = HostsimTest;
 
@@ -85,17 +120,8 @@
       {"SDL_VIDEODRIVER", nullptr},
       {"WAYLAND_DISPLAY", nullptr},
       {"XDG_RUNTIME_DIR", "/nonexistent-hostsim-runtime"}};
-  // Each variable once, the case's value over the default, so that each is put back as it was.
-  for (const auto &change : c.environment) {
-    const auto same = std::find_if(variables.begin(), variables.end(), [&change](const auto &set) {
-      return std::string_view(set.first) == change.first;
-    });
-    if (same != variables.end()) {
-      same->second = change.second;
-    } else {
-      variables.push_back(change);
-    }
-  }
+  // The case's values come after the defaults, and so hold over them.
+  variables.insert(variables.end(), c.environment.begin(), c.environment.end());
   const Environment environment(variables);
   const Outcome outcome = runScript("load\ngoal\n", {"--window"});
   EXPECT_EQ(outcome.status, 2) << outcome.err;
